The day sales list leaves users to finish its figures by hand. Net amount and VAT stand in separate columns without their sum, and Korean and foreign guests appear only as one combined head count, although the sales table holds them separately. We want three more figure columns at the right-hand end of the list: Korean guests, foreign guests, and the total of net and VAT. They should be filled for the hotel lines and for the outlet total rows. A line without VAT should show its net amount as the total. The existing columns, their order and the rows listed should stay as they are.

The list shows NET금액 and VAT금액 next to each other but never their sum, so anyone checking a row against a bill has to add the two. The head count has the opposite problem. The statement takes KOREAN_QTY and FOREIGN_QTY from IA010MS and immediately adds them, so 인원수 is all that reaches the grid. The table already holds the separate counts, and the statement throws the distinction away.

The cause is the same in each part of the statement. The three hotel branches of L each form KOREAN_QTY + FOREIGN_QTY, and the outlet rows form SUM(A.KOREAN_QTY + A.FOREIGN_QTY) in a separate SELECT after L. A new column therefore has to be supplied by all four parts, because a UNION ALL needs the same number of columns on each side.

The smallest approach would be to append the new expressions to each of the four SELECT lists. I don't like that, because the hotel branches already repeat their figures and also the conditions on SALE_DATE and UPJANG_CODE LIKE '10%'. Three more expressions in each copy would make it easier for the branches to drift apart. The outlet SELECT would also need its own version of the net plus VAT rule.

Instead I select the day's hotel lines once, in a common table expression D with the two shared conditions, the two guest counts and their sum as QTY. The three hotel branches then read D and keep only what distinguishes them: MENU_CODE equal to or different from 'D1001', and whether BILL_NO belongs to an occupied room. The join to the stays and the NOT IN test keep their meaning, since D only narrows the table by conditions that each branch applies today.

The outlet totals become a fourth branch of L. Today they are a second SELECT with its own UPJANG_NAME lookup and a run of NULLs for the descriptive columns. Inside L they need six NULLs, for the bill, member, guest type, guest name, room type and menu kind, followed by the sums. The outer SELECT then looks up the outlet name for hotel and outlet rows alike, and the total of net and VAT is written in one place.

Moving the outlet rows under the outer SELECT is safe only if its lookups give NULL for them. 전용구분 compares MEMBER_NO with SUBSTR(L.MEMBER_NO, 1, 8). With a NULL member that comparison matches nothing, so the column stays empty as it is now. The other lookups, such as 동명 and 회원명, probably follow the same pattern of comparing with a column of L, and I still want to confirm that on an outlet row. 매출일자 probably comes from the :SALE_DATE parameter there, and the branch's own condition makes that value equal to the A.SALE_DATE selected today.

Take a hotel room-charge line with NET_AMT 100000, VAT_AMT 10000, KOREAN_QTY 1 and FOREIGN_QTY 2. Under the present statement the row shows 100,000, 10,000 and a head count of 3, and nothing says that two of the guests are foreign. With the new one it shows the same three figures, followed by 1, 2 and 110,000.

Now take outlet 5073 with two lines on the day: 20000 net, 2000 VAT and two Korean guests with no foreign ones, and 30000 net, 3000 VAT and one guest of each kind. The present total row gives 50,000, 5,000 and 4. The new row gives those values too, then 3, 1 and 55,000. The amounts are summed per outlet inside L before the outer SELECT adds them, so the total always agrees with the two cells in the same row.

NULL amounts need a decision. A plain NET_AMT + VAT_AMT would turn the total blank for a line whose VAT is NULL, although its net amount is known. I use COALESCE on the VAT only, so a net amount of 40000 with no VAT gives 40,000. A line without a net amount keeps a blank total, because presenting the VAT alone as the total would mislead.

The existing head count has a NULL case of its own, which I keep. If one of the two counts is NULL, their sum is NULL, and an outlet's SUM skips that line. I could derive 인원수 from the two new sums, but that would change a figure people already use. So QTY stays the sum per line, and the outlet branch still sums KOREAN_QTY + FOREIGN_QTY. On such data an outlet's separate counts can add up to more than 인원수, while complete data gives equal results.

For the position of the columns, the total would read well right after VAT금액. That would shift 전용구분 and 인원수, though, and the grid's result is also saved as an Excel file, where someone may rely on column positions. Placing all three after 인원수 leaves the present positions alone, and the guest counts naturally belong there anyway. FigureListColumn gives them the thousands separators of the other figures, and the widths of 44 and 64 match the head count and the amounts.

Both database engines have to run the statement. Common table expressions and COALESCE are ordinary SQL on SQLite and PostgreSQL, and no new parameter appears, since D uses the same :SALE_DATE. Each column of the fourth branch lines up with a typed column in the first branch, so its NULLs take their types from there. The sums meet numeric columns, as they already do in the present UNION ALL.

Performance deserves a check, because the comment above the statement records that an earlier form made the server look up the sales lines once per occupied room. I leave the conditions that choose the stays untouched, so the estimate of their number should hold, and the shared hotel lines are now described once instead of three times. Whether the server scans D efficiently when joining it to the rooms still has to be confirmed from the plan on a large database. The comment also has to say that L now supplies the outlet rows too and how the total treats missing VAT.

A test should load one day with a room charge of an occupied room, a room charge on another bill, a line of another menu and two lines of one outlet. It should check that the existing fields and the number of rows are what they are today, and that 내국인수, 외국인수 and 합계금액 carry the expected values in each kind of row. One line with NULL VAT should show its net amount as the total, and one with a NULL net amount should leave it blank. The outlet row should still have its name and date, with room, member and menu kind empty. I would run it on both engines, since the union's column types are resolved differently on each.

@@ -25,8 +25,13 @@
         FigureListColumn("VAT금액", "VAT금액", 64),
         ListColumn("전용구분", "전용구분", 53, centre),
         FigureListColumn("인원수", "인원수", 44),
+        FigureListColumn("내국인수", "내국인", 44),
+        FigureListColumn("외국인수", "외국인", 44),
+        FigureListColumn("합계금액", "합계금액", 64), // net and VAT together
     });
-    // The day's sales lines of the hotels one by one (L): the room charges of the rooms
+    // Every row of the list comes out of L, so that the names are looked up and the net amount
+    // and VAT are added in one place. L holds the day's sales lines of the hotels one by one
+    // (D, selected once for the three kinds of line): the room charges of the rooms
     // occupied that day (R: stays over the night, same-day stays, carried-over stays) with the
     // guest and room type of the stay, the room charges of other bills, the other menus; then
     // one total row for each of the outlets 5073, 5074, 5076, 5078, 4053 and 4058 with sales
@@ -39,6 +44,9 @@
     // already) are every stay but one that leaves that day after coming earlier. Written so,
     // as one negation: as the three alternatives the server expected a single stay and
     // looked up the day's sales lines once per occupied room (about 0.1 s on five years).
+    // The Korean and the foreign guests come apart as the table holds them, beside their sum
+    // (QTY). A row without VAT has its net amount as the total; one without a net amount has
+    // no total.
     qryQuery->setSql(QStringLiteral(R"sql(
         WITH R AS (
             SELECT ROOM_NO, GUEST_NAME, ROOM_TYPE
@@ -51,41 +59,50 @@
                 AND TO_NUMBER(MANAGE_NO) > 0
                 AND NOT (CHECKOUT_DATE = :SALE_DATE AND CHECKIN_DATE < :SALE_DATE)
         ),
+        D AS (
+            SELECT UPJANG_CODE, BILL_NO, MENU_CODE, MEMBER_NO, ACCEPT_MEMBER_NO, GUEST_TYPE,
+                NET_AMT, VAT_AMT, KOREAN_QTY + FOREIGN_QTY AS QTY, KOREAN_QTY, FOREIGN_QTY
+            FROM IA010MS
+            WHERE SALE_DATE = :SALE_DATE
+                AND UPJANG_CODE LIKE '10%'
+        ),
         L AS (
-            SELECT A.UPJANG_CODE, A.BILL_NO, A.MEMBER_NO, A.GUEST_TYPE, O.GUEST_NAME, O.ROOM_TYPE,
-                '객실료' AS MENU_KIND, A.NET_AMT, A.VAT_AMT, A.KOREAN_QTY + A.FOREIGN_QTY AS QTY
-            FROM IA010MS A
+            SELECT D.UPJANG_CODE, D.BILL_NO, D.MEMBER_NO, D.GUEST_TYPE, O.GUEST_NAME, O.ROOM_TYPE,
+                '객실료' AS MENU_KIND, D.NET_AMT, D.VAT_AMT, D.QTY, D.KOREAN_QTY, D.FOREIGN_QTY
+            FROM D
             JOIN (
                 SELECT ROOM_NO, MAX(GUEST_NAME) AS GUEST_NAME, MAX(ROOM_TYPE) AS ROOM_TYPE
                 FROM R
                 GROUP BY ROOM_NO
-            ) O ON O.ROOM_NO = A.BILL_NO
-            WHERE A.SALE_DATE = :SALE_DATE
-                AND A.UPJANG_CODE LIKE '10%'
-                AND A.MENU_CODE = 'D1001'
+            ) O ON O.ROOM_NO = D.BILL_NO
+            WHERE D.MENU_CODE = 'D1001'
             UNION ALL
-            SELECT A.UPJANG_CODE, A.BILL_NO, A.ACCEPT_MEMBER_NO, A.GUEST_TYPE, NULL, NULL,
-                '기타객실료', A.NET_AMT, A.VAT_AMT, A.KOREAN_QTY + A.FOREIGN_QTY
-            FROM IA010MS A
-            WHERE A.SALE_DATE = :SALE_DATE
-                AND A.UPJANG_CODE LIKE '10%'
-                AND A.MENU_CODE = 'D1001'
-                AND A.BILL_NO NOT IN (
+            SELECT D.UPJANG_CODE, D.BILL_NO, D.ACCEPT_MEMBER_NO, D.GUEST_TYPE, NULL, NULL,
+                '기타객실료', D.NET_AMT, D.VAT_AMT, D.QTY, D.KOREAN_QTY, D.FOREIGN_QTY
+            FROM D
+            WHERE D.MENU_CODE = 'D1001'
+                AND D.BILL_NO NOT IN (
                     SELECT ROOM_NO
                     FROM R
                 )
             UNION ALL
-            SELECT A.UPJANG_CODE, A.BILL_NO, A.ACCEPT_MEMBER_NO, A.GUEST_TYPE, NULL, NULL,
+            SELECT D.UPJANG_CODE, D.BILL_NO, D.ACCEPT_MEMBER_NO, D.GUEST_TYPE, NULL, NULL,
                 (
                     SELECT MAX(MENU_NAME)
                     FROM JB010MS
-                    WHERE UPJANG_CODE = A.UPJANG_CODE
-                        AND MENU_CODE = A.MENU_CODE
-                ), A.NET_AMT, A.VAT_AMT, A.KOREAN_QTY + A.FOREIGN_QTY
+                    WHERE UPJANG_CODE = D.UPJANG_CODE
+                        AND MENU_CODE = D.MENU_CODE
+                ), D.NET_AMT, D.VAT_AMT, D.QTY, D.KOREAN_QTY, D.FOREIGN_QTY
+            FROM D
+            WHERE D.MENU_CODE <> 'D1001'
+            UNION ALL
+            SELECT A.UPJANG_CODE, NULL, NULL, NULL, NULL, NULL, NULL, SUM(A.NET_AMT),
+                SUM(A.VAT_AMT), SUM(A.KOREAN_QTY + A.FOREIGN_QTY), SUM(A.KOREAN_QTY),
+                SUM(A.FOREIGN_QTY)
             FROM IA010MS A
             WHERE A.SALE_DATE = :SALE_DATE
-                AND A.UPJANG_CODE LIKE '10%'
-                AND A.MENU_CODE <> 'D1001'
+                AND A.UPJANG_CODE IN ('5073', '5074', '5076', '5078', '4053', '4058')
+            GROUP BY A.UPJANG_CODE
         )
         SELECT (
                 SELECT UPJANG_NAME
@@ -114,19 +131,9 @@
                 SELECT DECODE(EXCLUSIVE_CODE, 'F', '전용', 'M', '전용', '')
                 FROM AA010MS
                 WHERE MEMBER_NO = SUBSTR(L.MEMBER_NO, 1, 8)
-            ) AS "전용구분", L.QTY AS "인원수"
+            ) AS "전용구분", L.QTY AS "인원수", L.KOREAN_QTY AS "내국인수",
+            L.FOREIGN_QTY AS "외국인수", L.NET_AMT + COALESCE(L.VAT_AMT, 0) AS "합계금액"
         FROM L
-        UNION ALL
-        SELECT (
-                SELECT UPJANG_NAME
-                FROM JA010MS
-                WHERE UPJANG_CODE = A.UPJANG_CODE
-            ), A.SALE_DATE, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, SUM(A.NET_AMT),
-            SUM(A.VAT_AMT), NULL, SUM(A.KOREAN_QTY + A.FOREIGN_QTY)
-        FROM IA010MS A
-        WHERE A.SALE_DATE = :SALE_DATE
-            AND A.UPJANG_CODE IN ('5073', '5074', '5076', '5078', '4053', '4058')
-        GROUP BY A.UPJANG_CODE, A.SALE_DATE
     )sql"));
 }
 
